The catalog update tests do not pin down what happens when the very first build ends early, with no catalog installed yet. Please cover a first build that fails and a first build that is cancelled straight after it starts. Neither may leave a catalog file or leftovers, record a build or announce an update, and the next update must complete. This is the state every new user starts from.

The service promises that a failed update leaves the live catalog and the stored Last-Modified value as they were. The test about an update running elsewhere starts with installLiveCatalog(), so it compares against an existing file, and the other tests of early endings probably do the same. On a fresh folder the promise takes another form. There is no file to preserve, so the correct result is that livePath() still does not exist, the slot is still empty and no build date is recorded. A service that left a partial file behind, or recorded the build too early, could satisfy a comparison with an old file and still be wrong here.

I add two separate tests instead of another FailureCase. The parameterised test expects a live catalog and an older stored value, so a case without them would need a switch around several of its checks. A plain TEST_F states the fresh-folder expectations directly. It can also go on to a second update, which matters most to someone whose first download went wrong.

For the failure I empty the sets dump with setLines, because the same call with defaultDumps().at("sets") puts it right again. A handler set through answer() would have to be replaced by one that serves the real data. With no set lines, the first run should end with kind failed, announced.count() at 0 and no live file. With the default lines back, the second run should end in State::completed(), with countSets() at 5 and announced.count() at 1. At present no check near these places covers that sequence. I check only the kind of the failure, since its wording is not the subject here.

For the cancellation I call cancelUpdate() directly after startUpdate(), before the event loop runs. This needs no blocking handler and no local variable shared with the server's threads, and it covers a cancel that arrives before the first progress report. The stop request is made long before twelve downloads could finish, so the update should end in State::idle(). The preceding test ends with lastUpdateWasCancelled() being true. The new one goes a step further and expects the flag to be false again once a later update completes, because the flag describes the last update that ended.

Both tests should check the settings as well as the files. If catalogLastModifiedHeader were stored after an unsuccessful first build, a later check could find the source unchanged and report nothing newer, although no catalog exists. The announcement count matters for a similar reason: listeners take that signal to mean that a rebuilt catalog is available. The service needs no change for any of this, since its documented behaviour already covers both endings.

@@ -305,6 +305,28 @@
             [](const QString &m) { EXPECT_FALSE(m.isEmpty()); }, false }),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
+TEST_F(CatalogDatabaseServiceTest, AFailedFirstBuildLeavesNoCatalogAndTheNextOneCompletes)
+{
+    QSignalSpy announced(&notifications, &NotificationCenter::catalogDatabaseDidUpdate);
+    source.setLines("sets", "");
+    ASSERT_TRUE(runUpdate());
+    EXPECT_EQ(service->state().kind, State::Kind::failed);
+    EXPECT_FALSE(fs::exists(livePath()));
+    EXPECT_FALSE(catalogSlot);
+    EXPECT_FALSE(service->lastBuildDate());
+    EXPECT_FALSE(settings.contains(SettingKeys::catalogLastModifiedHeader.name));
+    EXPECT_EQ(announced.count(), 0);
+    expectNoLeftovers();
+
+    // Once the source serves whole dumps again, the next update makes the catalog.
+    source.setLines("sets", defaultDumps().at("sets"));
+    ASSERT_TRUE(runUpdate());
+    EXPECT_EQ(service->state(), State::completed());
+    ASSERT_TRUE(catalogSlot);
+    EXPECT_EQ(catalogSlot->countSets(), 5);
+    EXPECT_EQ(announced.count(), 1);
+}
+
 TEST_F(CatalogDatabaseServiceTest, AnUpdateAlreadyRunningElsewhereIsReportedAndLeftAlone)
 {
     const std::string before = installLiveCatalog();
@@ -353,6 +375,26 @@
     expectNoLeftovers();
     EXPECT_FALSE(service->isUpdateRunning());
     EXPECT_TRUE(service->lastUpdateWasCancelled());
+}
+
+TEST_F(CatalogDatabaseServiceTest, AFirstBuildCancelledAtOnceLeavesNoCatalogAndTheNextOneCompletes)
+{
+    QSignalSpy announced(&notifications, &NotificationCenter::catalogDatabaseDidUpdate);
+    QSignalSpy finished(service.get(), &CatalogDatabaseService::updateFinished);
+    service->startUpdate();
+    service->cancelUpdate();
+    ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }));
+    EXPECT_EQ(service->state(), State::idle());
+    EXPECT_TRUE(service->lastUpdateWasCancelled());
+    EXPECT_FALSE(fs::exists(livePath()));
+    EXPECT_FALSE(service->lastBuildDate());
+    EXPECT_FALSE(settings.contains(SettingKeys::catalogLastModifiedHeader.name));
+    EXPECT_EQ(announced.count(), 0);
+    expectNoLeftovers();
+
+    ASSERT_TRUE(runUpdate());
+    EXPECT_EQ(service->state(), State::completed());
+    EXPECT_FALSE(service->lastUpdateWasCancelled()) << "the flag is about the last update that ended";
 }
 
 TEST_F(CatalogDatabaseServiceTest, ASecondStartIsRefusedEvenBeforeTheFirstReport)
